Loading a stored cooler accepts a drive type that does not exist or a negative couple count, and the cooler then carries it on. A file with such values should be refused as damaged, leaving the cooler unchanged, so that bad data does not pass as a valid cooler.

When loading, the code reads the stored fields into locals and, once the last read has returned, copies them into the members. The comment above the assignments only promises that the reads have succeeded, and nothing between the last read and `m_nType = type` looks at the values themselves. `ETecDriveType` has exactly three values, 0 to 2, but `m_nType` is a plain int, so any 32-bit number goes in. The couple count has the same gap. A file with damaged bytes in either field therefore loads without complaint, and the fault probably shows up only later, in the dialog or the solver input, far from its cause.

I want the load to fail instead of substituting a default. Replacing an unknown drive type with the cold-side drive would silently change what the cooler does, and the next save would make the guess permanent. `CArchive::ThrowException` carries the file's path, and `CArchiveException::genericException` is already what a negative count in an old table raises, so it fits here too. The test belongs after the last read and before the first assignment. There, a record that is cut short still fails in the read, as it does today, and a refused record has not touched any member.

Take a stored drive type of 7 with 127 couples. At present `m_nType` becomes 7 and the load succeeds; with the check, `genericException` is thrown and the previous drive type stays. A drive type of 2 with a count of -5 currently gives a cooler with -5 couples, and it will be refused in the same way. Drive type 2 with 127 couples loads as before.

I leave a count of 0 acceptable, because it may come from an unfinished model and is not proof of damage. The stored layout does not change. `SetDriveType` takes any int, so code that sets an unknown type and saves it would now produce a record that cannot be loaded; I should check that no caller does this. Tests should cover drive types -1 and 3, a negative count, the three valid drives and a count of 0, and confirm that a refused load leaves the earlier values in place.

@@ -54,6 +54,20 @@
     for (std::size_t i = 0; i < values.size(); ++i)
         points.Add({kTableTemperatures[i], values[i]});
     return ObjRefHolder<CPieceLinearFunc>(new CPieceLinearFunc(std::move(points)));
+}
+
+/// Whether a number read from a file is one of the ETecDriveType values.
+bool IsKnownDriveType(std::int32_t type)
+{
+    switch (type)
+    {
+    case TEC_DRIVE_COLD_SIDE_TEMPERATURE:
+    case TEC_DRIVE_CURRENT:
+    case TEC_DRIVE_VOLTAGE:
+        return true;
+    default:
+        return false;
+    }
 }
 
 /// A scalar accessor that holds its own value, taken when it is made.
@@ -182,8 +196,13 @@
     if (schema >= 2)
         ar >> solarAbsorptivity;
 
-    // Reached only when every read above has returned; no archive access may be added below this
-    // point.
+    // Values that no cooler can have mark a damaged file. They are tested after the last read, so
+    // a file that is cut short still fails in the read itself. A count of 0 is let through.
+    if (!IsKnownDriveType(type) || couplesCount < 0)
+        ar.ThrowException(CArchiveException::genericException);
+
+    // Reached only when every read above has returned and the test has passed; no archive access
+    // may be added below this point.
     m_nType = type;
     m_nCouplesCount = couplesCount;
     m_gFactor = gFactor;
